The device always starts with hardware vertex processing, and the mixed and software modes are used only after CreateDevice fails. On a machine where hardware processing is accepted but draws wrongly, the user has no way to pick another mode.

Let the user name the mode to try first in the environment variable KVR_VERTEX_PROCESSING, as hardware, mixed or software. If that mode fails, the other two should still be tried in the usual order. An unknown value should be reported in the error log and otherwise ignored. With the variable unset or empty, start-up should behave as it does today.

InitD3D walks kDeviceAttempts from top to bottom and returns 0 at the first CreateDevice that succeeds. The table order is hardware, mixed, software, so the later two entries are reached only when the earlier ones return a failed HRESULT. That covers a driver that refuses a mode. It does not cover a driver that accepts hardware vertex processing and then transforms vertices badly, because CreateDevice reports success and the loop stops there. The same limit is awkward for anyone who wants to exercise the software path on a machine whose hardware path works.

The choice has to come from outside the program, and InitD3D takes only the window. Its signature is declared in a header that the main loop, the headless code and the tests rely on, so I do not want a new parameter. An environment variable read through std::getenv needs no change in any caller, and it applies equally to the window and headless starts. The user has to type its name, so I fix it as KVR_VERTEX_PROCESSING and keep it in one constant that the log message also uses.

Each DeviceAttempt already pairs a behaviour flag with its failure message, so the mode's name belongs in the same record. The lookup is then a strcmp over the table, and no second list can drift away from the first. I put the name first in the struct, which means that all three initialisers change together.

I considered starting the loop at the named entry and going on downwards. With software named, that would leave no fall-back at all, and with mixed named, hardware would never be tried. A preference should not make a working machine fail to start, so the named mode gets the first try and the loop then covers the remaining entries in table order. The loop skips the preferred entry by comparing addresses, so no mode is tried twice and no failure message is logged twice. Since CreateDevice is now needed in two places, the call, the reset of g_pd3dDevice to null and the log line move together into one helper that returns whether it succeeded.

Take the value software on a machine where every mode works. At present the first call passes D3DCREATE_HARDWARE_VERTEXPROCESSING and InitD3D returns with that device, whatever the environment holds. With the preference, the first call passes D3DCREATE_SOFTWARE_VERTEXPROCESSING and InitD3D returns 0 with that device instead. If the value is mixed and every attempt fails, the log gets the mixed message, then the hardware one, then the software one, and the result is still E_FAIL.

An unset variable and an empty one both mean that there is no preference, so the loop runs over the whole table exactly as now. Matching is exact and case-sensitive, which keeps the rule simple. The value Software is therefore unknown: the log gets "Ignoring unknown KVR_VERTEX_PROCESSING value Software" and hardware is tried first. A silent fall-through would leave the user believing that the setting had taken effect. The value is arbitrary text from outside, but ErrorLog::Write escapes control characters, so passing it on as a std::string is fine.

The present parameters are filled before the first attempt and the same record goes to every attempt, so nothing there depends on the order. The three failure texts stay as they are, because the start-up tests may compare them. The rest of the drawing code should probably cope with a mixed or software device, since the present fall-backs can already produce one, but it is still worth looking at a frame in each mode.

A test should pin down the order of the behaviour flags passed to CreateDevice for the unset variable, for each of the three names, and for an unknown value. It should also check that a preferred mode that fails is followed by exactly the other two, and that a total failure gives E_FAIL with three messages. Any such test has to clear the variable afterwards, so that later device tests see the default order.

@@ -1,5 +1,10 @@
-// The Direct3D object and device: created with three tries of vertex processing, released at the stop.
+// The Direct3D object and device: created with three tries of vertex processing, the first of them
+// the user's choice if there is one, released at the stop.
 #include "app/device.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/error_log.h"
 #include "data/data_set.h"
@@ -10,15 +15,41 @@
 // Filled once before the first attempt; the fall-backs pass the same record again.
 D3DPRESENT_PARAMETERS presentParameters;
 
+// The environment variable that names the attempt to make first, by its modeName.
+const char kVertexProcessingVariable[] = "KVR_VERTEX_PROCESSING";
+
 struct DeviceAttempt {
+  const char* modeName;
   DWORD behaviorFlags;
   const char* failureMessage;
 };
 const DeviceAttempt kDeviceAttempts[] = {
-    {D3DCREATE_HARDWARE_VERTEXPROCESSING, "Failed to create the D3D Hardware Device "},
-    {D3DCREATE_MIXED_VERTEXPROCESSING, "Failed to create the D3D Mixed Device "},
-    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "Failed to create the D3D Software Device "},
+    {"hardware", D3DCREATE_HARDWARE_VERTEXPROCESSING, "Failed to create the D3D Hardware Device "},
+    {"mixed", D3DCREATE_MIXED_VERTEXPROCESSING, "Failed to create the D3D Mixed Device "},
+    {"software", D3DCREATE_SOFTWARE_VERTEXPROCESSING, "Failed to create the D3D Software Device "},
 };
+
+// The attempt the user names; null when the variable is unset, empty or names none of them.
+const DeviceAttempt* PreferredAttempt() {
+  const char* mode = std::getenv(kVertexProcessingVariable);
+  if (!mode || !*mode) return nullptr;
+  for (const DeviceAttempt& attempt : kDeviceAttempts) {
+    if (std::strcmp(mode, attempt.modeName) == 0) return &attempt;
+  }
+  ErrorLog::Write(std::string("Ignoring unknown ") + kVertexProcessingVariable + " value " + mode);
+  return nullptr;
+}
+
+// Always the hardware device type; only the vertex processing differs between attempts. A failed
+// attempt leaves g_pd3dDevice null and its message in the log.
+bool TryCreateDevice(HWND hWnd, const DeviceAttempt& attempt) {
+  HRESULT hr = g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, attempt.behaviorFlags,
+                                    &presentParameters, &g_pd3dDevice);
+  if (SUCCEEDED(hr)) return true;
+  g_pd3dDevice = nullptr;
+  ErrorLog::Write(attempt.failureMessage);
+  return false;
+}
 
 }  // namespace
 
@@ -45,13 +76,12 @@
   presentParameters.FullScreen_RefreshRateInHz = 0;
   presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-  // Always the hardware device type; only the vertex processing falls back.
+  // The user's choice goes first; the others follow in the table's order.
+  const DeviceAttempt* preferred = PreferredAttempt();
+  if (preferred && TryCreateDevice(hWnd, *preferred)) return 0;
   for (const DeviceAttempt& attempt : kDeviceAttempts) {
-    HRESULT hr = g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, attempt.behaviorFlags,
-                                      &presentParameters, &g_pd3dDevice);
-    if (SUCCEEDED(hr)) return 0;
-    g_pd3dDevice = nullptr;
-    ErrorLog::Write(attempt.failureMessage);
+    if (&attempt == preferred) continue;  // already tried above
+    if (TryCreateDevice(hWnd, attempt)) return 0;
   }
   return E_FAIL;
 }
